Each synchronous `call` starts with empty reply memory and frees it on return, so a thread that makes many small calls pays for heap work on every answer. Repeated calls on one thread should reuse that memory for replies of ordinary size. An unusually large reply must not stay allocated afterwards, and nested calls, failed calls and calls made during thread exit must keep working.

`call` collects the answer in a local `std::vector<uint8_t> bytes` before it touches the caller's `reply`, so that a failed call leaves that buffer alone. The cost is that the vector starts with no capacity and is destroyed on return. Every non-empty answer therefore needs at least one allocation and one free, even when the same thread has just received an answer of the same size. Synchronous calls are a basic operation of this layer, so this is worth avoiding.

Receiving straight into the caller's memory would avoid the intermediate vector, but it would give up the guarantee in the comment, because a call that fails midway could already have written there. I therefore keep the separate vector and reuse only its storage. A small `ReplyBytes` object swaps the thread's spare vector into its own member, and its destructor clears the vector and swaps it back. The spare is `thread_local`, so no lock is needed. The vector passed to `object->call` still lives in the stack frame of `call`, so its lifetime is the same as today.

Swapping also covers nesting. If work done inside `object->call` makes another call on the same thread, the inner call finds an empty spare and allocates its own memory, so the two never share storage. The destructor also runs on the early return after a failure, and it clears any partial bytes before the memory is used again. Two limits remain. The first is size: a vector whose capacity exceeds 64 KiB is freed rather than kept, so one large answer does not occupy memory for the rest of the thread's life. The second is thread exit: another destructor may still make a call after the spare has been destroyed, and swapping with a dead vector would be undefined behaviour. `t_SpareGone` has no destructor of its own, so it can still be checked then, and such a call simply uses fresh memory as it does now.

Take a thread that receives a 200-byte answer twice. Today both calls start at capacity 0 and both allocate. With the spare, the first call allocates and leaves a vector of size 0 and capacity of at least 200, and the second call starts with that vector, so 200 bytes fit without an allocation. If an answer of 300 KiB arrives instead, its capacity is at least 307200, which is above 65536, so the memory is freed and the next call starts at capacity 0 again.

The saving depends on `object->call` filling the vector in place rather than replacing its storage, which still has to be checked for each kind of object; the results are correct either way. A test should make a long answer followed by a shorter one and an empty one on one thread, and expect exactly the bytes of each. It should also cover a timed-out call followed by a successful one, and an answer above 64 KiB followed by a small one.

@@ -38,6 +38,45 @@
     return p;
 }
 
+// Largest reply memory a thread keeps between calls, so that one large answer does not hold its
+// memory for the rest of the thread's life.
+const size_t kMaxSpareReply = 64 * 1024;
+
+// Set once the thread's spare is destroyed. The flag has no destructor, so a call made late in the
+// thread's end can still check it.
+thread_local bool t_SpareGone = false;
+
+struct SpareReply {
+    ~SpareReply() { t_SpareGone = true; }
+    std::vector<uint8_t> bytes;
+};
+thread_local SpareReply t_Spare;
+
+// Empty memory for one reply, taken from the thread's spare and given back at the end. A nested
+// call finds the spare empty and allocates its own.
+class ReplyBytes {
+public:
+    ReplyBytes()
+    {
+        if (!t_SpareGone) {
+            m_Bytes.swap(t_Spare.bytes);
+        }
+    }
+    ~ReplyBytes()
+    {
+        if (!t_SpareGone && m_Bytes.capacity() <= kMaxSpareReply) {
+            m_Bytes.clear();
+            m_Bytes.swap(t_Spare.bytes);
+        }
+    }
+    ReplyBytes(const ReplyBytes&) = delete;
+    ReplyBytes& operator=(const ReplyBytes&) = delete;
+    std::vector<uint8_t>& get() { return m_Bytes; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
 uint32_t writtenBytes(const RpcBuffer& buffer)
 {
     // The size may exceed the capacity when the content did not fit: size 300 with capacity 256
@@ -154,7 +193,8 @@
     }
     // The answer is collected here first, so a call that fails leaves the caller's reply buffer
     // untouched.
-    std::vector<uint8_t> bytes;
+    ReplyBytes collected;
+    std::vector<uint8_t>& bytes = collected.get();
     if (!object->call(request.getData(), writtenBytes(request), bytes, timeoutMs)) {
         return false;
     }
